In the expense, income, payable and receivable windows, the amount of an item line takes only one finished number. An operator who enters several receipts for one item, or a count times a unit price, has to work out the figure elsewhere and retype it, which is slow and invites mistakes. The amount cell should also accept a simple calculation with plus, minus, times and divide, such as 120+35.5, and store the result to two decimals. Incomplete calculations and division by zero stay refused. The amount column should be wide enough for such entries, and the windows should mention the possibility.

The amount of an item line goes through amountCell, which hands the typed text to documents::readCellNumber and returns false when no number comes back. A text such as 120+35.5 is not a number by that reading, so the cell refuses it and line.je keeps its old value. There is no second attempt at the text, so the operator has to bring a finished figure.

These lines record expenses and income, and there one line often stands for several slips of paper: three taxi receipts, or four nights at one rate. The arithmetic belongs to the entry of the line, and amountCell is the one place where the typed text of the je column becomes a stored value. That makes it the natural place to accept a calculation.

I keep the present reading first and try a calculation only when it finds no number. Every text that reads as a number today therefore gets exactly the value it gets now, including a plain negative number or a number too large for the column, which fitsAmount still refuses. The calculation also insists on at least two numbers, so a single number in some odd form does not become acceptable through the back door.

Each number inside a calculation is read by documents::readCellNumber too. I prefer that to QString::toDouble, because toDouble accepts exponents, while the program's rule for typed numbers is a plain decimal with a point. With the shared reader, 1,200+50 should stay refused because of its comma, just as 1,200 alone should be. An empty piece needs its own check, since typed empty text may well read as 0, and 12+ would then quietly store 12.

The evaluation is one pass over the text with two running values. sum holds the terms that are finished, and term holds the product or quotient still being built. A plus or minus closes the term, while times and divide work on it, which gives the usual precedence: 10-2*3 ends with sum 10 and term -6, so the result is 4. I leave brackets out, because they would need a recursive parser for a case that seldom arises in a single amount cell.

A worked example shows the difference. For 120+35.5 on a line with an item, the present code gets no number, returns false and leaves line.je alone. In the new code, 120 becomes the first term, the plus sign moves it into sum, and 35.5 becomes the next term. The result is 155.5, and line.je becomes 155.5.

Binary residue needs care before the final rounding. In doubles, 1.005*3 comes out as 3.0149999999999997, not 3.015. core::roundAmount works on the shortest decimal form, so it would turn that value into 3.01, although the operator expects 3.02. I therefore round the result to core::QuantityDecimals, which is six places, before amountCell rounds it to cents. The price is that a quotient within half a millionth below half a cent rounds up, which I accept.

Overflow and undefined results must not reach the rounding functions, because core::roundTo throws InvalidNumber for NaN and infinities. Division by zero is refused at the divisor, and std::isfinite catches a product that runs out of range. A finite result that is still too large for the column meets the same fitsAmount check as a typed number, and the cell returns false with line.je untouched.

A minus in front of the whole calculation is allowed, so -5+20 gives 15. Two operators in a row, as in 12*-3, leave an empty piece between them and are refused. A negative result such as 20-50 is stored as -30, which matches what typing -30 does today. The header says an item line carries an amount above 0, so the check before saving probably turns such a line away, and I see no reason for the cell to judge calculations more strictly than plain numbers.

Operators in these windows type Chinese notes beside the amounts, so an input method may still be active when they reach the amount cell. It can produce full-width signs, or × and ÷. I map those to the ASCII operators, because refusing 3×12.5 would be puzzling when 3*12.5 works. Full-width digits are not mapped: whether they count as a number remains the decision of readCellNumber.

One side effect deserves a mention. A date typed into the amount cell by mistake, such as 2020-1-5, now counts as a subtraction and stores 2014. Any support for minus brings this with it, and the stored amount appears in the cell at once. The rule for a line without an item is unchanged: it stores 0 even when the calculation is valid.

Two smaller changes make the feature usable. The amount column is 110 wide, which is tight for a row of receipts, so I widen it to 180; the stretching note column gives up that space. FrameConfig already has a hint field for a line above the buttons, so Tfyzc and Tyfys both fill it with a short example. I set it in the two constructors because that is where each window describes itself, and buildItems then does not have to override anything a window chose.

The transfer window Tyhcq keeps its amount in a header box that has no cell rule, so it is not affected. After a calculation is stored, only its result remains: line.je is a double, and opening the cell again offers the number and not the original text. I still have to check that the cell editor passes the text through unfiltered. It probably does, since the grid model reports refused texts as they were typed.

A test should type into the amount cell of a line that has an item. It should expect 155.5 for 120+35.5, 37.5 for both 3*12.5 and 3×12.5, 4 for 10-2*3, 333.33 for 1000/3 and 3.02 for 1.005*3. It should also check that 12+, 12*-3 and 5/0 are refused with the previous amount still in place, and that a valid calculation on a line without an item leaves 0. A plain number such as 88.5 belongs in the same test, to show that the first reading still decides.

@@ -3,7 +3,8 @@
  * lines, all on top of the stock document frame. Tfyzc and Tyfys take their type from openedType.
  * They look it up in the itemType table for their titles and for whether lines take expense or
  * income items. buildItems then sets up the grid so that the code column resolves items and
- * amountCell checks the amount. An entered code is tried as an exact code, then as an exact name,
+ * amountCell checks the amount, which may also be typed as a calculation such as 120+35.5.
+ * An entered code is tried as an exact code, then as an exact name,
  * and otherwise opens the picker. showItemNames refreshes every line's name after a load or a
  * picker visit. Tyhcq keeps its amount in the header.
  */
@@ -27,6 +28,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <cmath>
+#include <optional>
+
 namespace stockdocs::forms {
 
 using documents::DocumentHeader;
@@ -46,13 +50,97 @@
 const QString ExpenseItems = QStringLiteral("fybm");
 const QString IncomeItems = QStringLiteral("sybm");
 
-// The amount cell of an item line: a number that its column can hold, to two decimals; a
-// line without an item keeps 0.
+// The hint line of the windows with item lines.
+const QString AmountHint = QStringLiteral("金额可以输入算式，如 120+35.5 或 3*12.5。");
+// The operators of a calculation typed into an amount cell.
+const QString Operators = QStringLiteral("+-*/");
+
+// The ASCII operator for a sign as an input method may type it: full-width, or × and ÷. Any
+// other character comes back unchanged.
+QChar plainOperator(QChar c)
+{
+    switch (c.unicode()) {
+    case 0xFF0B: // full-width plus
+        return QLatin1Char('+');
+    case 0xFF0D: // full-width hyphen-minus
+    case 0x2212: // minus sign
+        return QLatin1Char('-');
+    case 0xFF0A: // full-width asterisk
+    case 0x00D7: // multiplication sign
+        return QLatin1Char('*');
+    case 0xFF0F: // full-width solidus
+    case 0x00F7: // division sign
+        return QLatin1Char('/');
+    default:
+        return c;
+    }
+}
+
+// The result of a calculation typed as an amount: two or more numbers joined by the four
+// operators, * and / before + and -, with no brackets. A minus may stand in front of the whole.
+// Nothing when the text is no such calculation, divides by 0 or has no finite result.
+std::optional<double> calculatedAmount(const QString &text)
+{
+    const QString typed = text.trimmed();
+    double sum = 0;                 // the terms already closed by a + or -
+    double term = 0;                // the product or quotient being built, with its sign
+    QChar op = QLatin1Char('+');    // the operator in front of the number being read
+    QString number;
+    int numbers = 0;
+    // The round past the last character takes the last number.
+    for (int i = 0; i <= typed.size(); ++i) {
+        const bool atEnd = i == typed.size();
+        const QChar c = atEnd ? QChar() : plainOperator(typed.at(i));
+        if (!atEnd && !Operators.contains(c)) {
+            number.append(c);
+            continue;
+        }
+        if (i == 0 && c == QLatin1Char('-')) {
+            op = c;
+            continue;
+        }
+        // An operator without a number beside it is an unfinished calculation; it must not count
+        // as a 0.
+        if (number.trimmed().isEmpty())
+            return std::nullopt;
+        const std::optional<double> v = documents::readCellNumber(number);
+        if (!v)
+            return std::nullopt;
+        switch (op.unicode()) {
+        case '*':
+            term *= *v;
+            break;
+        case '/':
+            if (*v == 0)
+                return std::nullopt;
+            term /= *v;
+            break;
+        default:
+            sum += term;
+            term = op == QLatin1Char('-') ? -*v : *v;
+            break;
+        }
+        ++numbers;
+        number.clear();
+        op = c;
+    }
+    sum += term;
+    if (numbers < 2 || !std::isfinite(sum))
+        return std::nullopt;
+    // Drops the binary residue of the arithmetic before the amount is rounded to cents: 1.005*3
+    // is 3.0149999999999997 in doubles and has to give 3.02, not 3.01.
+    return core::roundTo(sum, core::QuantityDecimals);
+}
+
+// The amount cell of an item line: a number that its column can hold, or a calculation with
+// such a result, to two decimals; a line without an item keeps 0.
 bool amountCell(DocumentLine &line, const QString &text, const QString &)
 {
-    // Text that does not read as a number, or a number the amount column cannot hold, is refused
-    // with false and line.je is left untouched.
-    const std::optional<double> v = documents::readCellNumber(text);
+    // Text that reads neither as a number nor as a calculation, or a value the amount column
+    // cannot hold, is refused with false and line.je is left untouched.
+    std::optional<double> v = documents::readCellNumber(text);
+    if (!v)
+        v = calculatedAmount(text);
     if (!v || !core::fitsAmount(*v))
         return false;
     // A line without an item stores 0 even when a number was typed, so an amount never stands on
@@ -130,7 +218,8 @@
     const QString amount = documents::forms::amountFormat();
     return {{ItemCode, codeCaption, true, {}, {}, 120},
             {NameField, nameCaption, false, {}, {}, 200},
-            {QStringLiteral("je"), QStringLiteral("金额"), true, amount, amount, 110},
+            // Wide enough to read a calculation while it is typed.
+            {QStringLiteral("je"), QStringLiteral("金额"), true, amount, amount, 180},
             {QStringLiteral("bz"), QStringLiteral("备注"), true, {}, {}, 260}};
 }
 
@@ -245,6 +334,7 @@
     const ItemType &t = itemType(openedType({21, 22}));
     FrameConfig c = stockConfig(t.djlx, t.title, QStringLiteral("fyzc"));
     c.saveQuestion = true;
+    c.hint = AmountHint;
     // The account caption depends on the type: 付款账户 for 21, 收款账户 for 22.
     c.header = {{HeaderSlot::Account, t.djlx == 21 ? QStringLiteral("付款账户")
                                                    : QStringLiteral("收款账户")},
@@ -301,6 +391,7 @@
     // in its table.
     const ItemType &t = itemType(openedType({24, 25, 26, 27}));
     FrameConfig c = stockConfig(t.djlx, t.title, QStringLiteral("yfys"));
+    c.hint = AmountHint;
     c.header = {{HeaderSlot::Partner, QStringLiteral("往来单位")},
                 {HeaderSlot::Department, QStringLiteral("部门")},
                 {HeaderSlot::Handler, QStringLiteral("经手人")}};
